The tests that re-evaluate, drag or trash a joined connector use only a bolt, and they look for nothing but a hinge on the carrying body. A rivet holds its bodies with a fixed joint, so a rivet's joint that is left behind, doubled or rebuilt as the wrong kind would go unnoticed. We want re-evaluating, dragging to another part and trashing checked for bolts, motors and rivets alike, including which bodies the physics joint connects afterwards. The existing checks for bolts must stay at least as strict. The program itself must not change.

A connector does not carry its own physics joint. The joint sits on the body in front, so whenever the pair changes or the connector disappears, something has to remove that joint explicitly. The tests for re-evaluating and for trashing exist to catch a joint that survives its pair. Both of them start by dropping a connector of type `BuildObjectType::bolt`, and both then ask the carrying body about `HingeJoint2D`.

That is half of the story, because `Joint` keeps two separate references, `hinge` and `fixedJoint`. A bolt or a motor fills the first one and a rivet fills the second. Code that releases joints can therefore be right for one reference and wrong for the other, and these tests exercise just the hinge side. A motor shares the hinge but has its motor switched on, so it belongs in the same runs.

The trash test shows the gap most clearly. Suppose a rivet were destroyed and its `FixedJoint2D` stayed on the body of `a`. The present check, `GetComponent<HingeJoint2D>()` compared with `nullptr`, would pass even with a rivet in the test, because there is no hinge to find. If the check instead counts every physics joint on that body, the leftover gives 1 where 0 is expected, and the test fails as it should.

The count in the `UpdateConnection` test has the opposite problem. After the step "nothing changed" it expects one `HingeJoint2D` on the body of `a`. For a correctly joined rivet that count is 0, so the line cannot simply be run with another kind. Counting by the common base gives 1 for a bolt, a motor and a rivet, and it gives 2 if re-evaluating adds a new joint without removing the old one.

`HingeJoint2D` derives from `Joint2D`, and so does `FixedJoint2D`. The component lookup of `SceneObject` tests with `dynamic_cast`, so asking for the base type finds either. That makes `GetComponents<Joint2D>()` the natural question to put to a body. For a bolt it is also slightly stricter than before, since a stray fixed joint beside the hinge would now be counted too.

I considered looping over the kinds inside each test. The `UpdateConnection` steps depend on one another and move `b` to x 12 and `a` to x 70, so a second round would have to begin in a scene that the first one left rearranged. Separate stretches of the panel would avoid that, but every coordinate in the steps would need an offset. A value-parameterised GoogleTest suite gives each kind a freshly loaded scene and leaves the coordinates readable.

The new suite, `ConnectorKindTest`, derives from `ConnectorJointTest`, so it inherits the same helpers, and tests that do not depend on the kind can stay in the plain fixture. I give the instances the names Bolt, Motor and Rivet, because a failure reported with an index would force the reader to look up the order of the values. The consequence is that the two converted tests run under new full names. Anyone who filters for them by the old suite name has to adapt the filter.

Two small helpers are enough. `JointsOn` counts the physics joints on a body. `PhysicsJointOf` returns the one that the connector refers to, whichever reference holds it, or null when neither does. Both are needed, because the body and the connector can disagree: a joint may remain on the body after the connector has forgotten it, and only the count reveals that.

A count of 1 still does not say that the joint is the right one. In the steps that leave a pair, I therefore also check that the joint sits on `s.from`, that its connected body is the `Rigidbody2D` of `s.to`, and that `fixedJoint` is set exactly when the parameter is a rivet. The step in which `b` moves away is the interesting one here. `connectedTo` becomes the panel, and a joint that still pointed at `b` would satisfy both the role checks and the count.

The last step needs care, since `s.from` and `s.to` are null there. With `a` at 70 the connector travels to 71.5 and has just one body under it, so the expected count is 0 and `PhysicsJointOf` must return null. I assert that the presence of a joint matches the presence of a pair, and then continue to the next step before anything is dereferenced. The checks after the loop still run, so the lists, the missing parent and the position 71.5 are verified for each kind.

For dragging I prefer a short test of its own to converting a long one. Highlighting during the scan has little to do with the kind of joint, whereas losing and regaining the joint does. The new test puts blocks at 0 and 12, drops the connector at 1 and sends `MoveStart`. At that point the first body must have no joint, and the connector must refer to none.

The connector then moves to x 13 and one frame runs, so the scan has a chance to act. The second body must still have no joint, because joining belongs to the drop. After `MoveStop` that body has exactly one joint, connected to the panel, with an anchor at x 1, since 13 minus 12 is 1 and the block is neither scaled nor turned. The first body must still have none, which would expose a release that is undone or repeated on the wrong body.

These expectations rest on the documented contract of `Joint`: it destroys its physics joints when it lets go, and a connector that is destroyed takes its joint with it. The bolt checks already require the hinge to be gone immediately after `ObjectBuilder::Destroy`, without a frame in between. I expect the fixed joint to be released in the same way, because the header makes no distinction between the two. I have not confirmed this in the implementation, so it still has to be checked by running the rivet instances.

In the converted tests the variable `bolt` becomes `connector`, and the comments that speak of the bolt or the hinge follow, because they would be wrong for a rivet. I include `platform/physics/Joint2D.h` directly, since the file now names that type itself. The bodies, positions, order of steps and existing messages in the converted tests stay as they are, so the bolt instance still covers what it covered before, with the broader joint count on top.

@@ -8,6 +8,7 @@
 #include "build/Highlight.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/Joint2D.h"
 
 namespace cw {
 namespace {
@@ -19,6 +20,30 @@
 // a connector is dragged, re-evaluated, restored from a record or trashed. Most tests drive this
 // through the drag messages, the others call UpdateConnection or Connect directly.
 class ConnectorJointTest : public MechanismsFixture {};
+
+// What becomes of the physics joint after the first drop, run once for each kind of connector. A
+// bolt and a motor keep theirs in Joint::hinge and a rivet in Joint::fixedJoint, so releasing one
+// of them properly says nothing about the other.
+class ConnectorKindTest : public ConnectorJointTest,
+                          public testing::WithParamInterface<BuildObjectType> {
+ protected:
+  /// How many physics joints of any class the body carries.
+  static size_t JointsOn(const SceneObject* body) { return body->GetComponents<Joint2D>().size(); }
+
+  /// The physics joint the connector refers to, hinge or fixed; null when it has none.
+  static const Joint2D* PhysicsJointOf(const Joint* j) {
+    if (j->hinge) return j->hinge.get();
+    return j->fixedJoint.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConnectorKindTest,
+    testing::Values(BuildObjectType::bolt, BuildObjectType::motor, BuildObjectType::rivet),
+    [](const testing::TestParamInfo<BuildObjectType>& kind) -> std::string {
+      if (kind.param == BuildObjectType::rivet) return "Rivet";
+      return kind.param == BuildObjectType::motor ? "Motor" : "Bolt";
+    });
 
 TEST_F(ConnectorJointTest, ADroppedBoltJoinsTheTwoBodiesUnderItsCentre) {
   // Each case on its own stretch of the panel; x of the part, then the bolt's offset from it.
@@ -155,11 +180,11 @@
   EXPECT_EQ(j->hinge->connectedBody(), BodyOf(back)->GetComponent<Rigidbody2D>());
 }
 
-TEST_F(ConnectorJointTest, UpdateConnectionKeepsItsPairWhileBothBodiesLieUnderIt) {
+TEST_P(ConnectorKindTest, UpdateConnectionKeepsItsPairWhileBothBodiesLieUnderIt) {
   BuildObject* a = Part(BuildObjectType::rectangle, {0, 0}, true);   // z -10
   BuildObject* b = Part(BuildObjectType::rectangle, {1, 0}, false);  // z 0
-  BuildObject* bolt = Drop(BuildObjectType::bolt, {1.5f, 0});
-  Joint* j = JointOf(bolt);
+  BuildObject* connector = Drop(GetParam(), {1.5f, 0});
+  Joint* j = JointOf(connector);
   ASSERT_EQ(j->connectedFrom.get(), BodyOf(a));
 
   // The steps build on each other: each starts from the positions and the joint that the one
@@ -175,7 +200,7 @@
       // The query would now list b first; the remembered pair keeps its roles.
       {"b brought in front of a", Step::BInFront, BodyOf(a), BodyOf(b)},
       {"b moved away: the panel takes its place", Step::BAway, BodyOf(a), Panel()},
-      // a carries the bolt off the panel: one body under it.
+      // a carries the connector off the panel: one body under it.
       {"a moved off the panel", Step::AOutside, nullptr, nullptr},
   };
   for (const auto& s : steps) {
@@ -184,24 +209,30 @@
     // the joint to b's body.
     if (s.step == Step::BInFront) b->transform()->SetPosition({1, 0, -15});
     if (s.step == Step::BAway) b->transform()->SetPosition({12, 0, -15});
-    // The bolt is a child of a's body and travels with it, from 1.5 to 71.5. The panel does not
-    // reach that far, which leaves a alone under it.
+    // The connector is a child of a's body and travels with it, from 1.5 to 71.5. The panel does
+    // not reach that far, which leaves a alone under it.
     if (s.step == Step::AOutside) a->transform()->SetPosition({70, 0, -10});
     j->UpdateConnection();
     EXPECT_EQ(j->connectedFrom.get(), s.from);
     EXPECT_EQ(j->connectedTo.get(), s.to);
     EXPECT_EQ(j->state->IsError(), s.from == nullptr);
     EXPECT_FALSE(j->connectedFromPrev) << "the pair is remembered only while re-evaluating";
-    // Re-evaluating must remove the old joint before making a new one, or hinges would pile up on
-    // a's body.
-    EXPECT_EQ(BodyOf(a)->GetComponents<HingeJoint2D>().size(), s.from ? 1u : 0u) << "one joint at a time";
-  }
-  // Both former second bodies must have dropped the bolt from their lists, b when the panel
+    // Re-evaluating must remove the old joint before making a new one, or joints would pile up on
+    // a's body. Hinges and fixed joints both count, so a leftover of either class shows.
+    EXPECT_EQ(JointsOn(BodyOf(a)), s.from ? 1u : 0u) << "one joint at a time";
+    const Joint2D* made = PhysicsJointOf(j);
+    ASSERT_EQ(made != nullptr, s.from != nullptr);
+    if (!made) continue;
+    EXPECT_EQ(made->gameObject(), s.from);
+    EXPECT_EQ(made->connectedBody(), s.to->GetComponent<Rigidbody2D>()) << "the joint follows the pair";
+    EXPECT_EQ(bool(j->fixedJoint), GetParam() == BuildObjectType::rivet) << "and keeps its kind";
+  }
+  // Both former second bodies must have dropped the connector from their lists, b when the panel
   // replaced it and the panel when the pair broke up.
-  EXPECT_FALSE(Lists(BodyOf(b), bolt));
-  EXPECT_FALSE(Lists(Panel(), bolt));
-  EXPECT_EQ(bolt->transform()->parent(), nullptr) << "a connector in error hangs on nothing";
-  EXPECT_NEAR(bolt->transform()->position().x, 71.5f, 1e-4f) << "where a took it";
+  EXPECT_FALSE(Lists(BodyOf(b), connector));
+  EXPECT_FALSE(Lists(Panel(), connector));
+  EXPECT_EQ(connector->transform()->parent(), nullptr) << "a connector in error hangs on nothing";
+  EXPECT_NEAR(connector->transform()->position().x, 71.5f, 1e-4f) << "where a took it";
 }
 
 TEST_F(ConnectorJointTest, ADraggedBoltLetsGoAtOnceHighlightsWhatLiesUnderItAndJoinsWhereItIsDropped) {
@@ -288,18 +319,47 @@
   }
 }
 
-TEST_F(ConnectorJointTest, ATrashedConnectorLetsGoOfItsBodies) {
+// The highlights of a drag do not depend on the kind and are checked with a bolt above; this
+// follows the physics joint from one block to another.
+TEST_P(ConnectorKindTest, ADragTakesTheJointAwayAndTheDropMakesItOnTheNewBody) {
+  BuildObject* a = Part(BuildObjectType::rectangle, {0, 0});
+  BuildObject* b = Part(BuildObjectType::rectangle, {12, 0});
+  BuildObject* connector = Drop(GetParam(), {1, 0});
+  Joint* j = JointOf(connector);
+  ASSERT_EQ(j->connectedFrom.get(), BodyOf(a));
+  ASSERT_EQ(JointsOn(BodyOf(a)), 1u);
+
+  connector->gameObject()->SendMessage("MoveStart");
+  EXPECT_EQ(JointsOn(BodyOf(a)), 0u) << "the joint goes when the drag starts";
+  EXPECT_EQ(PhysicsJointOf(j), nullptr);
+
+  connector->transform()->SetPosition({13, 0, 0});
+  Frames(1);
+  EXPECT_EQ(JointsOn(BodyOf(b)), 0u) << "nothing is joined before the drop";
+  connector->gameObject()->SendMessage("MoveStop");
+  EXPECT_EQ(JointsOn(BodyOf(a)), 0u);
+  EXPECT_EQ(JointsOn(BodyOf(b)), 1u);
+  const Joint2D* made = PhysicsJointOf(j);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject(), BodyOf(b));
+  EXPECT_EQ(made->connectedBody(), Panel()->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(made->anchor().x, 1, 1e-4f);
+  EXPECT_EQ(bool(j->fixedJoint), GetParam() == BuildObjectType::rivet) << "the same kind as before";
+}
+
+TEST_P(ConnectorKindTest, ATrashedConnectorLetsGoOfItsBodies) {
   BuildObject* a = Part(BuildObjectType::rectangle, {0, 0}, true);
   BuildObject* b = Part(BuildObjectType::rectangle, {1, 0}, false);
-  BuildObject* bolt = Drop(BuildObjectType::bolt, {1.5f, 0});
-  ASSERT_TRUE(JointOf(bolt)->IsConnected());
-  ObjectBuilder::Destroy(bolt);
-  // The hinge sits on a's body, not on the bolt, so it does not vanish with the bolt and has to be
-  // removed separately.
-  EXPECT_EQ(BodyOf(a)->GetComponent<HingeJoint2D>(), nullptr);
+  BuildObject* connector = Drop(GetParam(), {1.5f, 0});
+  ASSERT_TRUE(JointOf(connector)->IsConnected());
+  ASSERT_EQ(JointsOn(BodyOf(a)), 1u);
+  ObjectBuilder::Destroy(connector);
+  // The physics joint sits on a's body, not on the connector, so it does not vanish with the
+  // connector and has to be removed separately.
+  EXPECT_EQ(JointsOn(BodyOf(a)), 0u);
   EXPECT_TRUE(BodyOf(b)->GetComponent<HingeManager>()->ExtConnections.empty());
-  // Two frames run with the bolt gone, so that a leftover reference to it would have the chance to
-  // show.
+  // Two frames run with the connector gone, so that a leftover reference to it would have the
+  // chance to show.
   Frames(2);
 }
 
